The background caching tests must notice a finish or cancel that should never be reported. Today, destroying the cache mid-run is checked before a late report could arrive, and the test that cancels with no run active overlooks an unexpected finish. Regressions there pass silently.

The finish and cancel events of a background run reach the delegate on the main thread, so a test sees them only after it pumps the main run loop. The check that follows `cache.reset()` ignores this. It compares `delegate->cancels` with 1 right after the pointer is dropped, while anything queued for the main loop is still waiting. It can therefore catch only a callback made directly during the reset. The check after `cancelBackgroundCache()` does call `settle()` first, but it looks at `cancels` alone, so a stray finish delivered in that time goes unnoticed.

Suppose that dropping the cache mid-run wrongly queued a cancel event. Under the present lines `cancels` still reads 1, the expectation holds and the test returns before the event is delivered. With `settle()` between the reset and the check, the event runs, `cancels` becomes 2 and the test fails. In the other test, a wrongly reported finish raises `finishes` from 1 to 2 while `cancels` stays 0. This passes today and fails once `finishes` is compared as well.

I use `settle()` rather than `pumpUntil()`, because `pumpUntil()` waits for a condition to become true, and here the point is that nothing happens. Waiting for a wrong count would use up the whole timeout on every good run. `settle()` is already used for events that must not come, and it costs one short wait. I also compare `finishes` after the reset, since a destroyed run that ended as if it were complete would be just as wrong as a second cancel.

The new expectations rest on documented behaviour: the destructor of `KMTileCache` cancels a run and tells no delegate, and a refused range starts no run. I leave per-tile events out of the check after the reset. They come on the download threads, and a worker may briefly hold the cache while the test drops its pointer, so an exact tile count at that moment could be unreliable. The comment above the reset speaks only of a second cancel, so it has to mention the finish too.

@@ -438,6 +438,10 @@
   cache->cancelBackgroundCache();
   settle();
   EXPECT_EQ(delegate->cancels, 0);
+  // The one finish belongs to the empty region. Neither the refused region nor the cancel may add
+  // another, and one that was queued by mistake has been delivered by now, since settle() has
+  // pumped the main loop.
+  EXPECT_EQ(delegate->finishes, 1);
 }
 
 TEST_F(TileCacheTest, CancellingStopsTheRunAndASecondRunWaitsForIt) {
@@ -483,10 +487,14 @@
   // Counted from the present total, so that requests left from the cancelled run do not satisfy
   // the wait.
   ASSERT_TRUE(server.waitForRequests(server.requestCount() + 1));
-  // Drops the test's only pointer to the cache in the middle of a run. The delegate must not hear
-  // of a second cancel, so the count stays at the 1 from before.
+  // Drops the test's only pointer to the cache in the middle of a run. The delegate must hear
+  // neither of a second cancel nor of a finish, so the counts stay at the 1 and the 0 from before.
   cache.reset();
+  // Both events come through the main loop. Without pumping it, one that was queued by mistake
+  // would still be waiting when the counts are read, and the checks below could not fail.
+  settle();
   EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(delegate->finishes, 0);
 }
 
 }  // namespace
